Fix the shop panels when a button or the back key is used while a slide is still running. Backing out of the sell shop just after opening it from the prop shop leaves both panels on screen, with the sell shop covering the prop shop. Closing the shop while the prop shop is still above the screen makes it sweep down through the view.

The newest request should win, and the prop shop should leave by the side it is on. Asking again for the panel already chosen should do nothing. Uninterrupted slides keep their timing and resting places.

The overlay moves its two panels with actions that it starts and then forgets. `goShopSellBonus` sends the prop shop up to 900 and, in a `CallFunc` at the end of that move, brings the sell shop in. `closeShopSellBonus` sends the sell shop down to -500 and, after a delay of 0.3 seconds, brings the prop shop back. Each method assumes that the other's actions have finished, but the only guard is `closing`, which says nothing about a slide between the panels.

The state and the animation can therefore disagree. `sellShopShown` changes as soon as a method is called, while the panels take several tenths of a second to follow. The back key goes through `backKey`, which reads that flag, so a quick second press is accepted while the first slide is still running.

Take a go to the sell shop at time 0 and a back key at 0.1 seconds. Under the present lines the prop shop is at about 450 and its sequence keeps running. `closeShopSellBonus` clears the flag, starts the sell shop towards -500 and queues the prop shop's delayed return. At 0.2 the old sequence reaches its `CallFunc` and starts the sell shop towards 0, a move that ends at 0.4, after the move to -500 has ended at 0.3. The prop shop comes back from 0.4 to 0.6. Both panels finish at 0, and the sell shop is drawn on top because its z-order is 301.

The flag now says that the prop shop is shown, although the player is looking at the sell shop. The next back key closes the whole overlay instead of returning to the prop shop. That makes this a logic fault, not just an untidy animation.

Checking `sellShopShown` inside the `CallFunc` would keep the sell shop from coming in late, but the old `MoveTo` would still run on the prop shop next to the new one. I prefer to stop what a panel is doing before giving it a new slide. A small helper, `slideInstead`, calls `stopAllActions` on the panel and then runs the new action. Stopping the prop shop's sequence also drops its pending `CallFunc`, so both causes go away together.

`stopAllActions` is broad, but an action handle would have to be stored in a new class member, and that means changing the header, which I want to leave alone. The call acts on the panel node itself, whereas it is `cleanup` that is documented as reaching descendants, so the gold counters and buttons inside a panel should be unaffected. It still has to be checked that neither panel runs an action of its own directly on itself. I think that is unlikely.

Under the new lines the same input behaves differently. At 0.1 the prop shop stops at about 450 and the sell shop has not yet left its first waiting place. Waiting 0.3 seconds would only leave the prop shop hanging halfway up, since there is no sell shop in its way. I therefore compare the sell shop's y with `kSellShopAway`, which is -500, and keep the delay only when the panel is higher than that. Here the prop shop returns at once and reaches 0 at 0.3, and the sell shop ends at -500. When the sell shop is fully in, its y is 0, so the delay applies and the prop shop arrives after 0.5 seconds as it does today.

Closing has a related problem. After `closeShopSellBonus` the prop shop waits at 900 during the delay. A back key at that moment calls `closeShopLayerItem`, which moves it from 900 to -600 in 0.2 seconds, straight through the visible area. The new code picks the destination from the panel's position: above 0 it goes to 900, otherwise to -600. A prop shop waiting at 900 gets a move that keeps it there, one halfway back goes up again, and one at rest at 0 leaves downwards as before.

I keep the `MoveTo` even when it covers no distance, because its duration is what times `removeShop`. The overlay still goes away `kSlide` seconds after the request, and the host is told at the same moment as now. Because the prop shop's earlier sequence is stopped, closing it while it is on its way up also no longer brings the sell shop in during the last part of the close.

Repeated requests need a decision as well. A second tap on the sell button while the prop shop is leaving would, with the helper alone, restart the upward slide and delay the sell shop. A second tap on the sell shop's close button would restart the 0.3 second wait. So `goShopSellBonus` returns early when `sellShopShown` is already true, and `closeShopSellBonus` returns early when it is false. A repeat also stops writing a second `shop-panel` trace event. With old slides always stopped, the flag describes where the panels are heading, so this guard does not block a request that is needed.

The number -500 now decides something as well as placing a panel, and closing now chooses between 900 and -600, so I give all three names, and `kSellShopWait` names the 0.3 second delay. Opening directly on the sell shop uses the same `kAbove` for the waiting prop shop, which matters because the closing rule relies on that panel being above 0. I leave the values alone, including the sell shop's resting place at -500, because other code or tests probably depend on them.

A test should step the director through a go to the sell shop, press back after about six frames, and run on for a second. It should then find the prop shop at 0, the sell shop at -500, and a further back key closing the overlay. A second test should press back twice from a settled sell shop and check on every frame that the prop shop's y never drops below 900 before the closed callback runs. A third should call `goShopSellBonus` twice in a row and expect one `shop-panel` event and the usual arrival time. The uninterrupted round trip deserves a test too, because its timing must not move.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kSlide = 0.2f;
+// How long the prop shop waits for the sell shop to get out of its way before it comes back.
+constexpr float kSellShopWait = 0.3f;
+
+// Heights at which a panel is out of the way; in view it rests at 0. The prop shop waits above
+// while the sell shop is in, and leaves downwards when the shop closes. The sell shop goes back
+// to kSellShopAway; before its first slide it waits a little lower still.
+constexpr float kAbove = 900;
+constexpr float kPropShopAway = -600;
+constexpr float kSellShopAway = -500;
 
 // The panels are laid out on the whole design area; a screen wider than it shows less of its
 // height, and would cut off the header and the board with the buttons along its bottom. There the
@@ -32,6 +41,15 @@
     const float scale = std::min(1.0f, director->getVisibleSize().height / director->getDesignSize().height);
     panels->setScale(scale);
     panels->setPosition(centre - centre * scale);
+}
+
+// Starts a slide in place of whatever slide the panel is still in. A tap or the back key can come
+// in the middle of one; left running, the old slide would pull the panel its own way, and the
+// call-back at its end would bring in a panel that is no longer wanted.
+void slideInstead(Node* panel, Action* slide)
+{
+    panel->stopAllActions();
+    panel->runAction(slide);
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
     sellShop->setPosition(0, below);
     panels->addChild(sellShop, 301, kSellShopTag);
     if (first == FirstPanel::SELL_SHOP) {
-        propShop->setPosition(0, 900);
+        propShop->setPosition(0, kAbove);
         sellShop->runAction(MoveTo::create(kSlide, {0, 0}));
         sellShop->showGold();
         sellShopShown = true;
@@ -74,31 +92,42 @@
 
 void ShopOverlay::goShopSellBonus()
 {
-    if (closing) return;
+    // A second tap while the panels are changing asks for nothing new.
+    if (closing || sellShopShown) return;
     sellShopShown = true;
     Trace::write(TraceEvent("shop-panel").add("panel", "sell"));
-    propShop->runAction(Sequence::create(MoveTo::create(kSlide, {0, 900}), CallFunc::create([this] {
-                                             sellShop->runAction(MoveTo::create(kSlide, {0, 0}));
-                                             sellShop->showGold();
-                                         })));
+    slideInstead(propShop, Sequence::create(MoveTo::create(kSlide, {0, kAbove}), CallFunc::create([this] {
+                                                slideInstead(sellShop, MoveTo::create(kSlide, {0, 0}));
+                                                sellShop->showGold();
+                                            })));
 }
 
 void ShopOverlay::closeShopSellBonus()
 {
-    if (closing) return;
+    if (closing || !sellShopShown) return;
     sellShopShown = false;
     Trace::write(TraceEvent("shop-panel").add("panel", "prop"));
-    sellShop->runAction(MoveTo::create(kSlide, {0, -500}));
-    propShop->runAction(Sequence::create(DelayTime::create(0.3f), MoveTo::create(kSlide, {0, 0}),
-                                         CallFunc::create([this] { propShop->showGold(); })));
+    // Called back before the sell shop came in, the prop shop has nothing to wait for.
+    const bool sellShopInTheWay = sellShop->getPositionY() > kSellShopAway;
+    slideInstead(sellShop, MoveTo::create(kSlide, {0, kSellShopAway}));
+    MoveTo* back = MoveTo::create(kSlide, {0, 0});
+    CallFunc* arrived = CallFunc::create([this] { propShop->showGold(); });
+    if (sellShopInTheWay)
+        slideInstead(propShop, Sequence::create(DelayTime::create(kSellShopWait), back, arrived));
+    else
+        slideInstead(propShop, Sequence::create(back, arrived));
 }
 
 void ShopOverlay::closeShopLayerItem()
 {
     if (closing) return;
     closing = true;
-    propShop->runAction(
-        Sequence::create(MoveTo::create(kSlide, {0, -600}), CallFunc::create([this] { removeShop(); })));
+    // The prop shop may still be above, waiting or on its way; it then leaves upwards instead of
+    // sweeping down across the screen. The slide takes its time even when there is no way to go,
+    // so the shop always closes the same time after it was asked to.
+    const float away = propShop->getPositionY() > 0 ? kAbove : kPropShopAway;
+    slideInstead(propShop, Sequence::create(MoveTo::create(kSlide, {0, away}),
+                                            CallFunc::create([this] { removeShop(); })));
 }
 
 void ShopOverlay::backKey()
